Calling `pretend()` on a `HostCall` should make the wrapped call report success without reaching the host. For `getpwnam`, `getpwuid`, `pthread_create` and `pthread_join` it has no effect today: the real call runs. A test that pretends these calls therefore still depends on the machine's user database and still starts or joins real threads. Make `pretend()` work for these four, with results that calling code can safely use: a usable user entry, a defined thread handle and a defined join value. `areUsersNameless` should apply to pretended `getpwuid` entries too. Failing and unswitched calls must behave as they do now.

A `HostCall` has three ways: run the real call, fail, or pretend. The comment above `HostCall::pretend` promises that every call returns 0 without reaching the host. `through` keeps that promise for calls whose failure is -1, because it handles `Way::kPretend` separately from the default. The two user lookups and the two pthread wrappers don't use `through`. They compare `next()` with `kFail` and treat any other answer as permission to run the real call.

The cause is the shape of their results. `getpwnam` and `getpwuid` return a pointer, so neither -1 nor 0 from `through` suits them. The pthread calls return the error number itself instead of setting `errno`. Each wrapper therefore tests for failure by hand, and `kPretend` falls in with `kHost`. The comments in `__wrap_getpwnam` and `__wrap_pthread_create` admit this, but a test author who writes `getpwnamCall.pretend()` gets no hint that it does nothing.

Take `getpwnamCall.pretend()` followed by `getpwnam("halvo-test")` on a machine without that user. Under the present lines `next()` returns `kPretend`, which isn't `kFail`, so `__real_getpwnam` runs and returns `nullptr`. The code under test sees a missing user although the test asked for success. Under the new lines the caller gets an entry whose `pw_name` is "halvo-test", whose `pw_uid` is the result of `getuid()` and whose `pw_gid` is the result of `getgid()`.

I want two small helpers beside `through` rather than a more general `through`. That template deduces its result from the real call and returns -1 or 0, which is right for the wrappers that use it. Teaching it about null pointers and returned error numbers would make the common case harder to read. `throughError` covers calls that return their error, and `throughLookup` covers calls that return a `struct passwd*`. Both have the same three-way switch as `through`, so the three read alike.

Returning 0 isn't enough for these calls, because their callers read more than the status. A successful lookup must yield an entry, and a successful `pthread_create` must have stored a handle. So both helpers take a second callable, which runs only for `kPretend` and supplies what a success leaves behind. Being a callable, it also builds nothing on the other two paths. The real lookup still receives the caller's `name` pointer directly, with no `std::string` made from it first.

The invented entry needs a considered user id. Zero would be the lazy choice and a bad one, because code that goes on to take that identity would then ask for root. For `getpwnam` I use the process's own real user id, since a real `setuid` to it needs no rights. For `getpwuid` the caller has already named the id, so the entry must carry exactly that id. With `getpwuid(7)` pretended, the entry has `pw_uid` 7 and the name "user7". The group is the process's own in both cases.

All string fields get values, not only the name. Code under test may well read `pw_dir` or `pw_shell`, and a null pointer there would crash in a place far from the test's intent. The home directory is "/" and the shell is "/bin/false", both harmless. `pw_gecos` shares the storage of the name. The password field holds the usual "x".

The entry and its name live in statics that the next pretended lookup overwrites. Callers of these functions already have to accept that, because the host's `getpwnam` and `getpwuid` are allowed to reuse their storage in the same way. One detail matters here: a caller may pass the `pw_name` of an earlier invented entry back to `getpwnam`. The conversion to the `const std::string&` parameter copies the text before `s_name` is assigned, so the assignment never reads from the buffer it is changing.

`areUsersNameless` has to keep working, and it should apply to pretended entries as well. In `__wrap_getpwuid` the lookup's result goes into `entry` whichever way it came about, and the existing check then makes the nameless copy. A failure gives `entry` as `nullptr`, which skips that check and is returned as it is, so the separate early return is no longer needed. The `note` call stays ahead of the decision, so pretended calls are logged like failed and real ones.

For `pthread_create`, pretending means that no thread runs. Leaving `*thread` unset would be dangerous, since a later real join would use an arbitrary handle. I store `pthread_self()` there. If a test pretends the creation but forgets the join, the real join is then asked to join the calling thread, which glibc reports as `EDEADLK`. That is an error a test can see instead of undefined behaviour. The sensible use is to pretend both calls together, and the comment says so.

I considered having the join wrapper remember which handles came from pretended creations and accept those silently. That needs a shared record, with a lock and something to clear it between tests, and it would make one switch quietly affect another call. `pthreadJoinCall` already exists for saying what a join should do, so I leave the two independent.

A pretended join returns 0 at once and, when the caller passes a `value` pointer, stores `nullptr` through it. Otherwise the caller would read an uninitialised variable after a reported success. The join doesn't wait, so if the thread really was started it keeps running unjoined. The test has to make sure that nothing the thread uses goes away too early. That follows from what pretending means, but it deserves a comment because it is easy to overlook.

The other two ways must give what they give now. For example, `pthreadCreateCall.fail(EAGAIN)` makes `next()` set `errno` to `EAGAIN` and return `kFail`, and the wrapper returns `errno`; `throughError` does the same. The impersonation tests already use `getpwnamCall.fail(EIO)` and `areUsersNameless`. A failed lookup still returns `nullptr` with `errno` set by `next()`, so those should see no difference. A test would notice a change only if it pretends one of these four calls and silently relies on the real one, which is unlikely because that switch has no effect today.

Tests should pin down a pretended `getpwnam` for a name that no machine has, checking its name and own user id, and a pretended `getpwuid` with and without `areUsersNameless`. For the threads, a routine that sets a flag should leave the flag unset after a pretended creation, and a pretended join should return 0 with a null value. The comment at the top of the file and the one above `pretend` also need to describe the pointer results and the returned errors, since "-1 and errno" and "returns 0" don't cover these wrappers.

@@ -1,8 +1,10 @@
 /*
  * Replaces host calls in test builds through the linker's __wrap_/__real_ pairs. Each wrapper asks
  * its HostCall in the one process-wide hostCalls() whether to run the real call, fail with -1 and
- * errno, or pretend with 0. fail, failEveryOther and pretend set a HostCall's way, and next() uses
- * it up one call at a time under a mutex, so raising threads may call it. Further shared state
+ * errno, or pretend with 0. The pthread calls return the error itself, and a user lookup fails with
+ * nullptr and pretends with an invented entry. fail, failEveryOther and pretend set a HostCall's
+ * way, and next() uses it up one call at a time under a mutex, so raising threads may call it.
+ * Further shared state
  * steers the rest: select and usleep record their limits, hasOwnClock advances a fake clock
  * instead of sleeping, `descriptor` narrows read and write to one descriptor, and identity calls
  * are logged into strings. HostCalls::reset sets all of it back.
@@ -38,7 +40,8 @@
   m_bEveryOther = true;
 }
 
-// Every call returns 0 without reaching the host; the counts set by fail stay as they were.
+// Every call reports success without reaching the host: with 0, or with an invented entry from
+// getpwnam and getpwuid. The counts set by fail stay as they were.
 void HostCall::pretend() {
   std::lock_guard<std::mutex> hold(m_mutex);
   m_way = Way::kPretend;
@@ -121,6 +124,55 @@
   }
 }
 
+// The result of a call that returns its error instead of setting errno. `pretend` fills in what a
+// caller reads after a success.
+template <class Real, class Pretend>
+int throughError(HostCall& call, Real real, Pretend pretend) {
+  switch (call.next()) {
+    case Way::kFail:
+      // next() has stored the error there.
+      return errno;
+    case Way::kPretend:
+      pretend();
+      return 0;
+    default:
+      return real();
+  }
+}
+
+// The result of a user lookup, whose failure is nullptr. `pretend` makes the entry of a success.
+template <class Real, class Pretend>
+struct passwd* throughLookup(HostCall& call, Real real, Pretend pretend) {
+  switch (call.next()) {
+    case Way::kFail:
+      return nullptr;
+    case Way::kPretend:
+      return pretend();
+    default:
+      return real();
+  }
+}
+
+// The entry of a user that needn't exist on the machine, in the process's own group. Every string is
+// set, so callers may read any of them. The next call overwrites the entry, as the host's may.
+struct passwd* inventUser(const std::string& name, uid_t user) {
+  static std::string s_name;
+  static char s_password[] = "x";
+  static char s_home[] = "/";
+  static char s_shell[] = "/bin/false";
+  static struct passwd s_user;
+  s_name = name;
+  s_user = {};
+  s_user.pw_name = s_name.data();
+  s_user.pw_passwd = s_password;
+  s_user.pw_uid = user;
+  s_user.pw_gid = getgid();
+  s_user.pw_gecos = s_name.data();
+  s_user.pw_dir = s_home;
+  s_user.pw_shell = s_shell;
+  return &s_user;
+}
+
 void note(const std::string& name, const std::string& arguments) {
   // Calls are logged before the decision, so failed ones are recorded too; e.g. setuid(0) adds
   // "setuid " to one string and "setuid 0; " to the other.
@@ -160,9 +212,12 @@
 using halvo::test::HostCall;
 using halvo::test::hostCalls;
 using halvo::test::identity;
+using halvo::test::inventUser;
 using halvo::test::note;
 using halvo::test::pauseOnOwnClock;
 using halvo::test::through;
+using halvo::test::throughError;
+using halvo::test::throughLookup;
 
 extern "C" {
 
@@ -298,18 +353,21 @@
 struct passwd* __real_getpwnam(const char* name);
 struct passwd* __wrap_getpwnam(const char* name);
 struct passwd* __wrap_getpwnam(const char* name) {
-  // Nothing is logged. Only kFail is checked, so pretend runs the real call.
-  return hostCalls().getpwnamCall.next() == HostCall::Way::kFail ? nullptr : __real_getpwnam(name);
+  // Nothing is logged. A pretended user has the process's own id, so that a real setuid to it needs
+  // no rights.
+  return throughLookup(
+      hostCalls().getpwnamCall, [name] { return __real_getpwnam(name); },
+      [name] { return inventUser(name, getuid()); });
 }
 
 struct passwd* __real_getpwuid(uid_t user);
 struct passwd* __wrap_getpwuid(uid_t user);
 struct passwd* __wrap_getpwuid(uid_t user) {
   note("getpwuid", std::to_string(user));
-  if (hostCalls().getpwuidCall.next() == HostCall::Way::kFail) {
-    return nullptr;
-  }
-  struct passwd* entry = __real_getpwuid(user);
+  // A pretended user has the id that was asked for; areUsersNameless counts for it, too.
+  struct passwd* entry = throughLookup(
+      hostCalls().getpwuidCall, [user] { return __real_getpwuid(user); },
+      [user] { return inventUser("user" + std::to_string(user), user); });
   // A copy with a null pw_name, kept in a static that the next such call overwrites.
   if (entry != nullptr && hostCalls().areUsersNameless) {
     static struct passwd s_nameless;
@@ -373,18 +431,25 @@
                           void* argument);
 int __wrap_pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*routine)(void*),
                           void* argument) {
-  // Pretend runs the real call, since only kFail is checked; errno holds the error that next()
-  // stored.
-  return hostCalls().pthreadCreateCall.next() == HostCall::Way::kFail
-             ? errno
-             : __real_pthread_create(thread, attributes, routine, argument);
+  // A pretended thread never runs. Its handle is the caller's own, so that a real join reports
+  // EDEADLK instead of using an unset handle; pretend pthreadJoinCall along with this call.
+  return throughError(
+      hostCalls().pthreadCreateCall,
+      [=] { return __real_pthread_create(thread, attributes, routine, argument); },
+      [=] { *thread = pthread_self(); });
 }
 
 int __real_pthread_join(pthread_t thread, void** value);
 int __wrap_pthread_join(pthread_t thread, void** value);
 int __wrap_pthread_join(pthread_t thread, void** value) {
-  return hostCalls().pthreadJoinCall.next() == HostCall::Way::kFail ? errno
-                                                                    : __real_pthread_join(thread, value);
+  // A pretended join doesn't wait: a thread that was really started goes on, unjoined.
+  return throughError(
+      hostCalls().pthreadJoinCall, [=] { return __real_pthread_join(thread, value); },
+      [=] {
+        if (value != nullptr) {
+          *value = nullptr;
+        }
+      });
 }
 
 }  // extern "C"
